WriteInboxSettings stores Port and MaxNewWindowsPerMinute exactly as given, while ReadInboxSettings refuses a port outside 1..65535 and a limit outside 0..1000. A port of 0 or a limit of 5000 is therefore saved without complaint, and the next read quietly gives the default. The store then shows a number that the inbox settings never take from it, which misleads anyone inspecting it. Saving should follow the same ranges and defaults as reading, so that an out-of-range number is stored as its default. What ReadInboxSettings returns must stay as it is, as must the storing of in-range numbers.

The two halves of this code disagree about what a valid number is. ReadInboxSettings checks the port against 1..65535 and falls back to DefaultPort, and it accepts MaxNewWindowsPerMinute only from 0 up to MaxNewWindowsLimit. WriteInboxSettings passes settings.Port and settings.MaxNewWindowsPerMinute straight to WriteIntegerValue. It can therefore save a number that the very next read discards.

Two inputs show this. If a caller saves MaxNewWindowsPerMinute as 5000, the store holds 5000 today, yet ReadInboxSettings returns 20, because 5000 fails the comparison and the struct's initial value stays in place. If a caller saves Port as 0, the store holds 0 and the read returns 8731. With the new lines the store holds 20 and 8731 respectively, and the reads still return 20 and 8731. Only the stored number changes, and it now matches what a reader gets.

The cause is that the ranges exist only as conditions inside the reading function. The port's bounds are literals in a conditional expression, and the limit's bounds sit in an if statement of a different shape. Its fallback comes from the struct, whereas the port has its own DefaultPort constant repeating the 8731 that the struct in the header already carries. Copying both conditions into the writing function would fix the symptom, but the same rule would then exist twice for each number and could drift apart again. I prefer to describe each number once, with its name, lowest value, highest value and default, and let reading and writing share that description. A small struct, TRangedSetting, with a Checked function used by both Read and Write does this.

What to store for an out-of-range number needs a decision. Skipping the write would leave the previous value in the store. If 50 was stored and a caller then saved 5000, the next read would return 50, whereas today it returns 20. Clamping to the nearest bound has the same problem, since 5000 would become 1000 and be read back as 1000. Storing the default is the only one of these choices that keeps the result of a following read as it is now, so Checked returns the default, just as the reading code does.

The bounds stay inclusive. A port of 1 or 65535 passes, and so does a limit of 0 or 1000. The 0 matters most for MaxNewWindowsPerMinute, because the header gives it a meaning of its own: every new strategy goes to the catch-all window. It must not be mistaken for a missing value. On the writing side, settings.Port is a quint16, so 0 is the only port that can be out of range there. The upper bound still matters when reading, because the store holds a plain integer and can contain 70000. Checked therefore works on int32_t, and the narrowing to quint16 happens only after the check.

For the defaults I take the values from a default-constructed TInboxSettings instead of repeating 8731 and 20 in this code. That removes the separate DefaultPort constant and leaves the header's struct as the one place where the defaults are set. The constant named Defaults has to come before the two TRangedSetting constants, because namespace-scope objects within one translation unit are initialised in order of definition. A missing value still reads as the default, since Read passes Default to ReadIntegerValue and the default lies inside its own range.

The signatures of ReadInboxSettings and WriteInboxSettings stay the same, so the options form and the benchmarks that save inbox settings need no change. The writing function takes its settings by const reference, so the caller's own struct still holds 5000 after saving it, and the caller sees 20 only after reading again. The value names "Port" and "MaxNewWindowsPerMinute" are unchanged, and both numbers are still written before batch.Commit(), so they remain part of the same batch. The token's condition stays as it is.

The visible difference is for code that looks at the stored number directly instead of going through ReadInboxSettings. Such code would now find 20 where it found 5000. I doubt that anything depends on the rejected number, but a search for direct reads of these two values is still worthwhile. The inbox test that stores 70000 as the port calls WriteIntegerValue itself, so it bypasses the new check and still exercises the reading side.

A test should save Port 0 and MaxNewWindowsPerMinute 5000 through WriteInboxSettings, then use ReadIntegerValue, with a fallback that differs from the defaults, to confirm that the store holds 8731 and 20. It should do the same for limits of -1 and 1001, which both become 20, and for 0 and 1000, which are stored unchanged. Ports 1 and 65535 should also survive a round trip. Checking the raw value is essential, because a test that only reads back through ReadInboxSettings would already pass today for the out-of-range cases.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the inbox settings under InboxSettingsPath, makes its secret token and builds
- * its loopback webhook address. Reading replaces missing or out-of-range numbers with defaults and
- * fetches the token through the secret store, recording any failure in TokenProblem. Writing then
- * leaves such a token untouched. EnsureInboxToken fits between a read and a write, and the caller
- * saves when it returns true.
+ * its loopback webhook address. Reading replaces missing or out-of-range numbers with defaults, and
+ * writing stores the default in place of an out-of-range number. Reading also fetches the token
+ * through the secret store, recording any failure in TokenProblem. Writing then leaves such a token
+ * untouched. EnsureInboxToken fits between a read and a write, and the caller saves when it returns
+ * true.
  */
 #include "zkInboxSettings.h"
 
@@ -18,12 +19,37 @@
 namespace {
 
 const QString EnabledName = QStringLiteral("Enabled");
-const QString PortName = QStringLiteral("Port");
 const QString TokenName = QStringLiteral("Token");
 const QString OpenNewWindowsName = QStringLiteral("OpenNewWindows");
-const QString MaxNewWindowsName = QStringLiteral("MaxNewWindowsPerMinute");
-constexpr int32_t DefaultPort = 8731;
-constexpr int32_t MaxNewWindowsLimit = 1000;
+
+// A number with the range it may take, both bounds included. Reading and writing share the check,
+// so a number that a read would refuse is not stored either.
+struct TRangedSetting {
+    QString Name;
+    int32_t Lowest;
+    int32_t Highest;
+    int32_t Default;
+
+    // The value itself when it is in range, else the default.
+    int32_t Checked(int32_t value) const {
+        return value >= Lowest && value <= Highest ? value : Default;
+    }
+
+    int32_t Read(const TSettingsStore& store, const QString& path) const {
+        return Checked(ReadIntegerValue(store, path, Name, Default));
+    }
+
+    void Write(const TSettingsStore& store, const QString& path, int32_t value) const {
+        WriteIntegerValue(store, path, Name, Checked(value));
+    }
+};
+
+// The struct's own initial values are the defaults; this stands before the settings that use it.
+const TInboxSettings Defaults{};
+const TRangedSetting PortSetting{QStringLiteral("Port"), 1, 65535, Defaults.Port};
+// 0 is a valid limit, not a missing one.
+const TRangedSetting MaxNewWindowsSetting{QStringLiteral("MaxNewWindowsPerMinute"), 0, 1000,
+                                          Defaults.MaxNewWindowsPerMinute};
 
 } // namespace
 
@@ -35,18 +61,13 @@
     const QString path = InboxSettingsPath();
     TInboxSettings settings;
     settings.Enabled = ReadBoolValue(store, path, EnabledName, false);
-    const int32_t port = ReadIntegerValue(store, path, PortName, DefaultPort);
     // Example: a stored 0 or 70000 reads as 8731.
-    settings.Port = quint16(port >= 1 && port <= 65535 ? port : DefaultPort);
+    settings.Port = quint16(PortSetting.Read(store, path));
     settings.Token =
         ReadSecret(store, path, TokenName, TSecretKind::InboxToken, &settings.TokenProblem);
     settings.OpenNewWindows = ReadBoolValue(store, path, OpenNewWindowsName, true);
-    // The struct's 20 is the fallback, and a stored value outside 0..1000, such as -1 or 5000,
-    // leaves it in place.
-    const int32_t perMinute =
-        ReadIntegerValue(store, path, MaxNewWindowsName, settings.MaxNewWindowsPerMinute);
-    if (perMinute >= 0 && perMinute <= MaxNewWindowsLimit)
-        settings.MaxNewWindowsPerMinute = perMinute;
+    // Example: a stored -1 or 5000 reads as 20.
+    settings.MaxNewWindowsPerMinute = MaxNewWindowsSetting.Read(store, path);
     return settings;
 }
 
@@ -54,12 +75,13 @@
     const QString path = InboxSettingsPath();
     TSettingsBatch batch(store);
     WriteBoolValue(store, path, EnabledName, settings.Enabled);
-    WriteIntegerValue(store, path, PortName, settings.Port);
+    // Example: port 0 is stored as 8731, which is what a read would make of it.
+    PortSetting.Write(store, path, settings.Port);
     // An empty token with no problem is still written, which stores the empty token.
     if (!settings.Token.isEmpty() || settings.TokenProblem.isEmpty())
         WriteSecret(store, path, TokenName, TSecretKind::InboxToken, settings.Token);
     WriteBoolValue(store, path, OpenNewWindowsName, settings.OpenNewWindows);
-    WriteIntegerValue(store, path, MaxNewWindowsName, settings.MaxNewWindowsPerMinute);
+    MaxNewWindowsSetting.Write(store, path, settings.MaxNewWindowsPerMinute);
     batch.Commit();
 }
 
